Two header lines can put raw 8-bit octets on the wire. `X-MSMail-Priority` sends the priority text as Latin-1 bytes, and an attachment's `Content-Type` does the same with its content type. Characters beyond Latin-1 are lost in both. Header values have to be 7-bit, or a server or reader may reject or garble them.

The priority text should be written in the same form as a subject. A content type with characters above 126 should go out as its plain type/subtype where that part is valid, and as `application/octet-stream` otherwise. Content types that are already plain ASCII must stay as they are.

Both lines are built in the same way: the text goes through `HeaderSafe` and then `toLatin1()`. `HeaderSafe` turns each CR LF, CR, LF or NUL into a blank, so the line structure is safe, but it does nothing about characters above 126. `toLatin1()` then writes U+0080 to U+00FF as single raw octets, and anything beyond that range is lost, normally as "?". A header field without an internationalised mail extension has to be 7-bit, so both results are wrong for such text.

The priority text is unstructured text for a person to read, which is what `EncodeHeaderValue` exists for. Its contract in the header text module says that every result is ASCII, that text fitting ISO-8859-1 comes out plain or as ISO-8859-1 words, and that other text becomes UTF-8 words. It also applies `HeaderSafe` first, so the separate call can go. I pass `quote` as false, as for a subject, and a column of 19, because `X-MSMail-Priority: ` takes 19 octets. The column matters because the encoder uses it to decide where the first line ends. A very long priority text can therefore be folded, which the present line never does.

Take a message with priority 1 and the priority text "Élevée". Today the line holds the octet C9 for the first letter and E9 for the fifth, both raw. With the encoder the value becomes `=?ISO-8859-1?B?yWxldull?=`, which a reader that understands encoded words shows as the intended text. An ordinary value such as "High" is plain ASCII, so by the same contract it is still written as it is.

The content type needs a different treatment. It is a structured value, and encoded words are not allowed inside it: a reader would take `=?ISO-8859-1?B?...?=` as a malformed type, not as text to decode. Replacing only the bad characters with "?" is no better, because "?" is one of the characters that RFC 2045 excludes from a type token. So the value has to be reduced to something valid instead of being encoded.

I keep as much as can be kept. When the whole text is 7-bit it is returned unchanged, including any parameters, so the usual types from the MIME database give the same bytes as now. Otherwise I take the part before the first semicolon, trim it, and use it if it is a well-formed type/subtype. If it is not, the value is `application/octet-stream`, the same default that `GetContentType` declares for an unknown type. The attachment is base64 in any case, so a generic type costs the reader a hint and not the data.

For example, `text/plain; title=résumé` is written today with two raw E9 octets in the line. It becomes `Content-Type: text/plain;`, followed as before by the `name` parameter lines. The file name is unaffected, because it goes through `ParameterLines` and not through this value. A type such as `образ/gif` has no usable part: today its first word normally arrives as question marks, and it becomes `application/octet-stream`.

The check on the shortened type has to be strict, since it decides between a specific type and the generic one. It requires a slash with something on both sides, and it refuses blanks, controls, characters above 126 and the RFC 2045 tspecials, which also covers a second slash. I apply it only once the full text has failed the 7-bit test. Using it on every content type would also change odd but ASCII values, such as one without a slash, and that is a separate question from raw octets. `ClassifyText` treats 127 as outside ASCII, so a DEL takes the fallback path as well.

A test should pin the encoded form of "Élevée" in the header block and check that "High" is unchanged. For attachments it should cover an ordinary `image/gif`, a type with an ASCII parameter, a type whose parameter holds an accented letter, and a type that is itself beyond ASCII. In each case no octet of the result should be above 126. The tests that compare whole messages probably use plain ASCII values for both fields, so I expect them to hold, but that should be checked.

@@ -6,7 +6,8 @@
  * in this order: ComposeMessage, then one AttachmentHeader per attachment, each followed by its
  * encoded data, then MessageClosing. SameHeaderFields compares each MessageFields field that
  * FixedHeaderLines reads, but the fixed lines also depend on the boundary text and body form,
- * which it does not compare.
+ * which it does not compare. The priority text and the attachments' content types may hold any
+ * characters, so both are brought into a 7-bit form here before they are written.
  */
 #include "mime/headerblock.h"
 
@@ -45,6 +46,38 @@
     // it.
     QuotedPrintableLineAppend(line.constData(), line.size(), false, out);
     return out;
+}
+
+// True for type "/" subtype where both are RFC 2045 tokens: printable ASCII without blanks and
+// without the tspecials.
+bool isMediaType(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == text.size() - 1)
+        return false;
+    const QString tspecials = QStringLiteral("()<>@,;:\\\"/[]?=");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 32 || c.unicode() > 126)
+            return false;
+        if (i != slash && tspecials.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An attachment's content type as 7-bit octets. Encoded words are not allowed in this value, so a
+// text with characters above 126 loses its parameters, or gives way to the generic type when what
+// stands before them is no media type either.
+QByteArray contentTypeValue(const QString &contentType)
+{
+    const QString whole = HeaderSafe(contentType);
+    if (ClassifyText(whole) == TextRange::Ascii)
+        return whole.toLatin1();
+    const QString bare = whole.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (isMediaType(bare))
+        return bare.toLatin1();
+    return QByteArray("application/octet-stream");
 }
 
 // The header lines after Date: MIME-Version, priority, receipt, the multipart preamble and the
@@ -60,7 +93,9 @@
         // priorityText.
         if (m.priority != 3) {
             out += "X-Priority: " + QByteArray::number(m.priority) + "\r\n";
-            out += "X-MSMail-Priority: " + HeaderSafe(m.priorityText).toLatin1() + "\r\n";
+            // The priorityText is free text like the subject, so it is encoded the same way; 19 is
+            // the length of the field name with its colon and blank.
+            out += "X-MSMail-Priority: " + EncodeHeaderValue(m.priorityText, false, 19).text + "\r\n";
         }
         if (m.receipt)
             out += "Disposition-Notification-To: " + FromValue(m.fromDisplayName, m.from, 29) + "\r\n";
@@ -169,7 +204,8 @@
     }
     QByteArray out;
     out += "--" + boundary.toLatin1() + "\r\n";
-    out += "Content-Type: " + HeaderSafe(a.contentType).toLatin1() + ";\r\n";
+    // The semicolon leads on to the name parameter, so the value itself must not end in one.
+    out += "Content-Type: " + contentTypeValue(a.contentType) + ";\r\n";
     out += ParameterLines("name", a.name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n";
